The settings window tests cover what a user types and picks. They say nothing about `ApplyEntries`, which writes command-line values into the same controls. A mistake there could start a countdown with the wrong numbers unnoticed.

Please cover these cases:
- Each value given alone reaches its own entry and leaves the others as they were.
- A huge number of minutes is tidied.
- Later values replace earlier ones.
- An empty set changes nothing.
- Seconds or flash values that are too long are refused by name, while a fitting value in the same call is taken.
- The display sees the applied entries.

The comment at the top of this test says what it covers: the window and its controls as created, what the layer reads from them, the keyboard rules, and the modal run behind 确定. All of that concerns a person at the window. The window has a second way in, `settings::ApplyEntries`, which takes an `EntryValues` and writes it into the open controls. Nothing in that summary accounts for it.

The declaration of `ApplyEntries` makes promises that can be tested. A box takes its text as if pasted over its whole content and is then tidied as when the focus leaves it. A text that would pass the box's length limit is refused whole, and the box keeps what it held. The pickers and the title mode take what they are given. The result lists the refused values by their command-line names, and an absent value leaves its control alone.

These rules differ from typing, so keyboard tests cannot stand in for them. Typing goes through key events one character at a time, while an applied value arrives in one piece and either fits or does not. A user can also see a wrong box before pressing 确定. A command line may open the display at once, so there a wrong value would only show up in the running countdown.

The cases belong in this test rather than in a new one. It already loads the real window for every test, replaces the display with a stand-in, and has `entries()`, which reads the window through `ReadEntries` just as the display does. Comparing that whole list checks both the entry that should change and the seven that should not. Looking at single widgets would miss a value that lands in the wrong box.

To say which entry a case concerns, I want names for the positions in the list. The tail of `entries()` shows title size, title mode, text colour and back colour as the last four, after minutes, seconds, flash seconds and title. A small unscoped enum in that order converts to `int` for a data column and for indexing. Bare numbers in a table of eight different entries would be easy to get wrong.

I also want one complete set of values together with the entries it should give. Each value in it differs from what the window opens with: the title size is 48 rather than 73, the mode is scrolling, and the colours are 0x0000FF00 and 0x00FFFFFF rather than red and black. If `ApplyEntries` skipped a field, comparing against the full list would therefore fail. The expected colours are written as `0x0000ff00` and `0x00ffffff`, because `entries()` formats them as eight lowercase hex digits.

The single-value cases form a data table. Each row names a field of `EntryValues` by member pointer, the value given, the position of the entry and the text expected there. The test reads the entries first, replaces the one expected to change and compares the whole list afterwards. I avoid designated initialisers here: the optional members of `EntryValues` have no default initialisers of their own, so leaving most of them out could draw compiler warnings. Assigning through the member pointer is just as short.

Two examples show what that table pins down. Minutes given as `99999999999` must read back as `2147483647`, because the box is tidied after it takes the text. A title size of `48` must read as `48`, not `7348`, because the text goes over the whole content of a box that opens with 73. Today neither input is passed to `ApplyEntries` here, so an implementation that appended or forgot to tidy would go unnoticed by this test.

Replacement needs its own case at the length limit. The seconds and flash boxes hold at most two bytes. Once seconds holds `34`, a new value of `45` fits only if the old content is counted as replaced. If the limit were checked against old and new text together, the call would return `seconds` and the box would keep `34`. The same case sets `scroll` to false after it was true, because an implementation that acted only on true would pass every other row.

For refusals, I start from the full set so that the boxes have something to keep. Then `123` for seconds and `-10` for flash are each three bytes and must be refused, alone and together. The answer must name them, and the boxes must still read `34` and `15`. Each of those calls also carries minutes of `6`, which must be taken, so a refusal cannot quietly drop the rest of the command line. The declaration promises the names but not their order, so I sort the answer before comparing it.

An `EntryValues` with nothing set deserves a check on both an untouched and a filled window. On the untouched window it would catch defaults being written over the opening state. On the filled window it would catch absent values being treated as empty text. In both cases the answer must be empty and the entries the same as before.

The last link is the display. After applying the full set, I call `settings::OnStartClicked` and compare what the stand-in recorded when it was created. With the full set, `g_run.entriesSeen` must be the list from `12` to `0x00ffffff`, with exactly one display created. Reading the entries again afterwards shows that the run did not disturb them.

I leave some inputs out on purpose. An applied `0` or an empty text touches on how a box decides between zero and nothing, and pasted letters depend on how tidying treats them. The declaration does not spell out either result, so any expectation would be a guess. Whether the focus moves during the call is not promised either, so I make no claim about it.

The supporting changes are small. `EntryValues` has to be declared as a metatype next to `Kind` before it can be a data column, and the comment there should say so for both types. Its header should be included directly, since the test now names the type itself. The summary at the top should mention the written values. The existing cases and their checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings window on real widgets: the window and its controls as created,
-// what the layer reads from them, the keyboard rules, and the modal run of the
-// display behind 确定 (with a stand-in display that closes itself).
+// what the layer reads from them, the values a command line writes into them, the
+// keyboard rules, and the modal run of the display behind 确定 (with a stand-in
+// display that closes itself).
+#include "settings/entryvalues.h"
 #include "settings/settings_design.h"
 #include "settings/settingswindow.h"
 #include "shell/programmain.h"
@@ -65,6 +67,38 @@
     };
     return {e.startMinutes, e.startSeconds, e.flashSeconds,      e.title,
             e.titleSize,    e.titleMode,    colour(e.textColor), colour(e.backColor)};
+}
+
+// Where each entry stands in the list entries() gives.
+enum EntryIndex {
+    kMinutesAt,
+    kSecondsAt,
+    kFlashAt,
+    kTitleAt,
+    kTitleSizeAt,
+    kTitleModeAt,
+    kTextColorAt,
+    kBackColorAt,
+};
+
+// A value for every entry, as a command line gives them; each differs from what the window opens
+// with, so one that is not written shows.
+settings::EntryValues fullValues() {
+    settings::EntryValues v;
+    v.minutes = QStringLiteral("12");
+    v.seconds = QStringLiteral("34");
+    v.flash = QStringLiteral("15");
+    v.title = QStringLiteral("年会 007");
+    v.titleSize = QStringLiteral("48");
+    v.scroll = true;
+    v.textColor = 0x0000FF00u;
+    v.background = 0x00FFFFFFu;
+    return v;
+}
+// What entries() gives once fullValues() has been applied.
+QStringList fullEntries() {
+    return {"12", "34", "15", QStringLiteral("年会 007"), "48", state::kScrollingTitleMode,
+            "0x0000ff00", "0x00ffffff"};
 }
 
 // The stand-in display: records what a run of it saw, then closes itself from its
@@ -167,8 +201,9 @@
 
 }  // namespace
 
-// Needed so Kind can be a QTest data column.
+// Needed so Kind and EntryValues can be QTest data columns.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(fc::settings::EntryValues)
 
 class SettingsWindowTest : public QObject {
     Q_OBJECT
@@ -463,6 +498,17 @@
         QCOMPARE(layer.readText(kTitleMode, Prop::Text), state::kStillTitleMode);
     }
 
+    // Absent values leave their controls alone, in a fresh window and in a filled one.
+    void applyingNoValuesChangesNothing() {
+        const QStringList untouched = entries();
+        QCOMPARE(settings::ApplyEntries(settings::EntryValues{}), QStringList());
+        QCOMPARE(entries(), untouched);
+
+        QCOMPARE(settings::ApplyEntries(fullValues()), QStringList());
+        QCOMPARE(settings::ApplyEntries(settings::EntryValues{}), QStringList());
+        QCOMPARE(entries(), fullEntries());
+    }
+
     void initialFocusOnStartButton() { QCOMPARE(focusName(), settings::kStartButton.component); }
 
     void tabCyclesForwardAndBack() {
@@ -547,6 +593,89 @@
         QCOMPARE(read.isNull(), shown.isEmpty());
     }
 
+    // Each value applied on its own reaches its entry and no other.
+    void appliedValue_data() {
+        QTest::addColumn<settings::EntryValues>("values");
+        QTest::addColumn<int>("entry");  // an EntryIndex
+        QTest::addColumn<QString>("shown");
+
+        using settings::EntryValues;
+        // `field` is the member of EntryValues that takes `value`; the others stay absent.
+        auto row = [](const char* tag, auto field, const auto& value, int entry,
+                      const QString& shown) {
+            EntryValues values;
+            values.*field = value;
+            QTest::newRow(tag) << values << entry << shown;
+        };
+        row("minutes", &EntryValues::minutes, QStringLiteral("5"), kMinutesAt, "5");
+        // Tidied to the largest int, as when the focus leaves the box.
+        row("eleven nines in minutes", &EntryValues::minutes, QStringLiteral("99999999999"),
+            kMinutesAt, "2147483647");
+        // Two bytes just fit.
+        row("seconds", &EntryValues::seconds, QStringLiteral("59"), kSecondsAt, "59");
+        row("-5 in flash", &EntryValues::flash, QStringLiteral("-5"), kFlashAt, "-5");
+        row("title", &EntryValues::title, QStringLiteral("年会 007 🎉 v1.0"), kTitleAt,
+            QStringLiteral("年会 007 🎉 v1.0"));
+        // Written over the initial 73, not after it.
+        row("title size", &EntryValues::titleSize, QStringLiteral("48"), kTitleSizeAt, "48");
+        row("scroll", &EntryValues::scroll, true, kTitleModeAt, state::kScrollingTitleMode);
+        row("text colour", &EntryValues::textColor, 0x0000FFFFu, kTextColorAt, "0x0000ffff");
+        row("background", &EntryValues::background, 0x00800000u, kBackColorAt, "0x00800000");
+    }
+    void appliedValue() {
+        QFETCH(settings::EntryValues, values);
+        QFETCH(int, entry);
+        QFETCH(QString, shown);
+        QStringList expected = entries();
+        expected[entry] = shown;
+        QCOMPARE(settings::ApplyEntries(values), QStringList());
+        QCOMPARE(entries(), expected);
+    }
+
+    // Boxes already at their length limit take a new value in place of the old one.
+    void laterValuesReplaceEarlierOnes() {
+        QCOMPARE(settings::ApplyEntries(fullValues()), QStringList());
+        settings::EntryValues later;
+        later.seconds = QStringLiteral("45");
+        later.flash = QStringLiteral("20");
+        later.scroll = false;
+        QCOMPARE(settings::ApplyEntries(later), QStringList());
+        QStringList expected = fullEntries();
+        expected[kSecondsAt] = "45";
+        expected[kFlashAt] = "20";
+        expected[kTitleModeAt] = state::kStillTitleMode;
+        QCOMPARE(entries(), expected);
+    }
+
+    // A value past its box's limit of two bytes is refused whole and named.
+    void tooLongValueIsRefused_data() {
+        QTest::addColumn<settings::EntryValues>("values");
+        QTest::addColumn<QStringList>("refused");  // sorted
+
+        settings::EntryValues seconds;
+        seconds.seconds = QStringLiteral("123");
+        QTest::newRow("seconds") << seconds << QStringList{"seconds"};
+        settings::EntryValues flash;
+        flash.flash = QStringLiteral("-10");
+        QTest::newRow("flash") << flash << QStringList{"flash"};
+        settings::EntryValues both = seconds;
+        both.flash = flash.flash;
+        QTest::newRow("both") << both << QStringList{"flash", "seconds"};
+    }
+    void tooLongValueIsRefused() {
+        QFETCH(settings::EntryValues, values);
+        QFETCH(QStringList, refused);
+        QCOMPARE(settings::ApplyEntries(fullValues()), QStringList());
+        // A value that fits is taken all the same.
+        values.minutes = QStringLiteral("6");
+        QStringList answer = settings::ApplyEntries(values);
+        answer.sort();
+        QCOMPARE(answer, refused);
+        QStringList expected = fullEntries();
+        expected[kMinutesAt] = "6";
+        QCOMPARE(entries(), expected);
+    }
+
     void enterDoesNothing_data() {
         QTest::addColumn<QString>("component");
         QTest::addColumn<int>("key");
@@ -655,6 +784,16 @@
         QCOMPARE(layer.readText(kTitle, Prop::Content), QStringLiteral("Keynote"));
     }
 
+    // Values from a command line reach the display as the window shows them.
+    void appliedEntriesReachTheDisplay() {
+        QCOMPARE(settings::ApplyEntries(fullValues()), QStringList());
+        settings::OnStartClicked();
+        QCOMPARE(g_run.created, 1);
+        QCOMPARE(g_run.entriesSeen, fullEntries());
+        // The run leaves them in the window.
+        QCOMPARE(entries(), fullEntries());
+    }
+
     void escClosesWindow_data() {
         QTest::addColumn<QString>("component");
         // One row per focusable control.
